A backup that has been copied or downloaded again often carries a mark in its name, such as "AB12-20240307-090502 (1).sfp", "... - Copy.sfp", "... - Copy (2).sfp", "... copy 2.sfp" or "... (copy).sfp". A report on such a file gives its modification time, although the time of the radio read still stands in the name. The same happens when the extension is ".SFP". Please have these names recognised as backups and report the time they carry, also with the "-2" kind of suffix. A name with any other words after the time should keep giving the modification time.

archiveTimeText has two sources for the time of an archive. It first tries the stamp in the name, and if that yields nothing it asks the file system for the last write time. The name is the better source, because it was built at the moment of the radio read. The last write time describes the file and not the read, and a download or a copying tool can set it to something much later.

The stamp is only found when it sits at the very end of the stem, apart from a short "-N". backupNameTime drops a tail of one to four digits after the last dash, then takes the last 15 characters as the stamp and wants a dash right before them. Anything a file manager appends pushes the stamp away from the end, so the function returns nothing although the stamp is intact.

Take "AB12-20240307-090502 (1).sfp". The text after the last dash is "090502 (1)", which is ten characters long, so it is not dropped as a suffix. The stem has 24 characters, and the character just before its last 15 is the "4" of the year instead of a dash. backupNameTime returns nothing, and the modification time is used. With the mark cut first, the stem is "AB12-20240307-090502", the dash is where it is expected, and the result is "2024-03-07 09:05:02 (backup)".

The comparison command stores this text as the origin of an archive, so the wrong source matters there. Someone who compares a copied backup with another archive would see the day the copy was downloaded and could take it for the day the radio was read. No error appears in that case, only a plausible date, which is why I want to handle these names properly.

The simplest rule would be to cut the stem at a blank, whatever follows, since safeSerial turns a blank inside a serial into an underscore. I decide against it. A name like "AB12-20240307-090502 tuned.sfp" may belong to an archive saved after the values were changed, and reporting the old read time as its own would be wrong. A copy holds the same bytes as the backup, so the stamp remains right for it. I therefore accept only known copy marks and let other words lead to the modification time, as they do now.

The marks fall into two groups. Three are fixed words at the end of the stem: " - Copy", " (copy)" and " copy", and those belong in a small table. Two carry a number: " (2)" in brackets and " copy 2" without them. I test for the numbered forms explicitly, because the number can have any length. The digits must be present, so a stem ending in " ()" is not shortened.

Marks can also follow one another. "AB12-20240307-090502-3 - Copy (2)" carries a bracketed number, then the copy word, then the "-3" that saveBackup gave it. I cut one mark at a time and repeat until the length no longer changes. After " (2)" and " - Copy" are gone, the existing suffix rule sees "-3" and drops it, and the stamp is at the end. The present lines fail on this name because the text after the last dash is " Copy (2)", which is not a number. The loop must end, since every round that continues has made the stem shorter.

I put the cutting in front of backupNameTime instead of inside it. That function describes the layout that backupFileName and saveBackup write, and the comment at the top of the file asks for the two sides to be kept in step. Copy marks come from other programs and are no part of that layout. archiveTimeText can join the two steps, and the stem has to live in a named string there, because the helpers return views into it.

The extension check needs attention as well, because it is compared exactly with ".sfp". A name that comes back in capitals from an old file system or a tool never reaches the stamp check. I accept ".SFP" beside ".sfp" and leave mixed case alone. A general case-insensitive comparison would mean converting the extension of every path to a narrow string, which can fail on Windows for characters outside the current code page, and that is too much risk for so rare a spelling.

Both the new mark check and the existing checks ask whether a piece of text is all digits. The condition is already written out three times with find_first_not_of, so I give it a name, allDigits, and use it in those places too. It returns false for empty text, which covers the separate empty test on the suffix tail. The two parts of the stamp are never empty, because a stamp always has 15 characters, so their result does not change.

Names that are recognised today must give the same text. They end in a digit, either of the time or of the "-N", so neither the bracket test nor the three fixed words can apply. The remaining form, " copy " followed by digits up to the end, cannot match them either, because a recognised name has a dash within its last characters. A name with a mark but an impossible stamp, for example month 13, is still turned down by backupNameTime and gets the modification time.

Tests should create files with each of the five marks and expect the stamped time followed by "(backup)", and do the same for a stacked name such as "-3 - Copy (2)" and for the ".SFP" extension. A file named "AB12-20240307-090502 tuned.sfp" should keep giving its modification time, because that case guards the decision to accept only known marks. An empty pair of brackets after the stamp is worth one check too. The existing check that a missing file gives "unknown" uses a name without a stamp, so it should be unaffected.

@@ -3,7 +3,8 @@
  * from the serial and the local time, saveBackup creates the folder, picks a free name and hands
  * the storage to fileModule::saveArchive, and keepBackup calls it with the current time and only
  * logs a failure. archiveTimeText goes the other way: it reads the stamp back out of a backup's
- * name through backupNameTime, else falls back to the file's modification time. Writing and
+ * name through backupNameTime, after withoutCopyMarks has cut what a file manager appends to a
+ * copy, else falls back to the file's modification time. Writing and
  * reading share localTime and the same YYYYMMDD-HHMMSS layout, so a change to one side must be
  * made to the other.
  */
@@ -98,11 +99,56 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// The words file managers put after the name of a copy. Further copies carry a number as well,
+// which withoutCopyMark looks for itself.
+constexpr std::string_view kCopyWords[] = {" - Copy", " (copy)", " copy"};
+
+// False for empty text, so callers need not ask for that separately.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Only called on text backupNameTime has already checked to be all digits.
 int number(std::string_view digits) {
     int value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// Cuts the last mark a file manager has put on a copy, or returns the stem as it came. A copy
+// holds the same bytes as the backup, so the backup's time is right for it. Other words stay:
+// "AB12-20240307-090502 tuned" may hold values changed since the read.
+std::string_view withoutCopyMark(std::string_view stem) {
+    // "AB12-20240307-090502 (2)": a repeated download, or the number after " - Copy".
+    if (endsWith(stem, ")")) {
+        const auto open = stem.rfind(" (");
+        // Blank and both brackets are the three characters around the number.
+        if (open != std::string_view::npos && allDigits(stem.substr(open + 2, stem.size() - open - 3)))
+            return stem.substr(0, open);
+    }
+    // "AB12-20240307-090502 copy 2": the number follows the word without brackets.
+    constexpr std::string_view kNumberedCopy = " copy ";
+    if (const auto start = stem.rfind(kNumberedCopy);
+        start != std::string_view::npos && allDigits(stem.substr(start + kNumberedCopy.size())))
+        return stem.substr(0, start);
+    for (const std::string_view word : kCopyWords) {
+        if (endsWith(stem, word)) return stem.substr(0, stem.size() - word.size());
+    }
+    return stem;
+}
+
+// Marks can follow one another, as in "AB12-20240307-090502 - Copy (2)", so they are cut one at
+// a time until the stem gets no shorter.
+std::string_view withoutCopyMarks(std::string_view stem) {
+    for (;;) {
+        const std::string_view shorter = withoutCopyMark(stem);
+        if (shorter.size() == stem.size()) return stem;
+        stem = shorter;
+    }
 }
 
 // The "YYYYMMDD-HHMMSS" a backup's name carries before ".sfp" (and its "-N"), when it is there
@@ -113,16 +159,14 @@
     // taken for one.
     if (const auto dash = stem.rfind('-'); dash != std::string_view::npos) {
         const std::string_view tail = stem.substr(dash + 1);
-        if (!tail.empty() && tail.size() <= 4 && tail.find_first_not_of(kDigits) == std::string_view::npos)
+        if (tail.size() <= 4 && allDigits(tail))
             stem = stem.substr(0, dash);
     }
     constexpr std::size_t kStamp = 15;  // YYYYMMDD-HHMMSS
     // The stamp needs a dash before it, so the stem holds at least 16 characters.
     if (stem.size() < kStamp + 1 || stem[stem.size() - kStamp - 1] != '-') return std::nullopt;
     const std::string_view stamp = stem.substr(stem.size() - kStamp);
-    if (stamp[8] != '-' || stamp.substr(0, 8).find_first_not_of(kDigits) != std::string_view::npos ||
-        stamp.substr(9).find_first_not_of(kDigits) != std::string_view::npos)
-        return std::nullopt;
+    if (stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9))) return std::nullopt;
     std::tm t{};
     t.tm_year = number(stamp.substr(0, 4)) - 1900;
     t.tm_mon = number(stamp.substr(4, 2)) - 1;
@@ -145,8 +189,12 @@
 }  // namespace
 
 std::string archiveTimeText(const std::filesystem::path& path) {
-    if (path.extension() == ".sfp") {
-        if (const auto stamped = backupNameTime(path.stem().string())) return timeText(*stamped) + " (backup)";
+    // Old file systems and some tools hand a name back in capitals.
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".sfp" || extension == ".SFP") {
+        // Kept in a variable because withoutCopyMarks returns a view into it.
+        const std::string stem = path.stem().string();
+        if (const auto stamped = backupNameTime(withoutCopyMarks(stem))) return timeText(*stamped) + " (backup)";
     }
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
